The stack cycling tests mostly check what the panel announces, not what happened on the desktop. Outside the first test, none checks which application or window is in front after a cycle, so a panel announcing a rotation that never took place would pass. Please make the existing tests check the real window order and the frontmost application too. Also cover three situations that are missing: stacks in two zones of one display, a window that leaves the zone and returns between cycles, and an application with two windows in the same stack.

These tests exist to show which window comes forward when a stack is cycled, but most of their checks read the panel. `shownIcons()` and `lastShown().text` describe the announcement. The only direct look at the desktop is `desktop.applications().frontmost()->pid` in the first test, which runs after the first and third cycles.

That matters because the panel and the desktop are separate results. The arranger probably builds the icon order from the on-screen list it has already read, putting the back window first, rather than reading the list again after raising the window. A raise that silently did nothing could then still produce a correct-looking panel.

The first test catches such a failure indirectly. Its second cycle expects `iconsOf({1, 2, 0})`, which only makes sense if the first cycle really left the desktop in the order 2, 0, 1. The span test cycles once and then checks only the panel, so nothing there depends on the resulting order. The fade test does cycle twice, but it looks only at the panels' visibility and fading, never at the windows.

The simulated desktop already offers what I need. `makeAccess` gives a window-access instance outside the service's workers, and `onScreenList` returns the windows from front to back with their numbers. `stackOf()` numbers its windows from 100 by position, so a list of positions such as 2, 0, 1 translates to 102, 100, 101. This lets me write the desktop expectation in the same notation as the icon expectation and compare the two at a glance.

I considered asserting on the recorded call texts, as the last test does when it searches for `setFrontmost`. That would tie every test to the sequence of port calls the arranger uses today, although any sequence that brings the right window forward is acceptable. Reading the resulting order states the behaviour itself. For the frontmost application I want an optional pid rather than a dereferenced result, because the last test deliberately leaves no application in front.

Take the span test with `topRow`, `topLeft`, `topRow`. Today one cycle must give "Zone 1+2 · 2 windows" and the icons of positions 2 and 0, and the order of the windows themselves is left open. With the new checks the desktop must read 102, 100, 101 and the frontmost pid must be 12. Window 101 therefore stays behind 100, which shows that the overlapping window really was not brought forward, and not only that it was left out of the panel.

The panel size test has a related gap. For ten windows it checks that there are eight icons, but any eight would satisfy that. The expected stack after one cycle is 9, 0, 1 and so on up to 8, so the panel should show positions 9 and 0 to 6. I want each case to carry the whole expected order and derive the shown icons from its beginning. The first pid also belongs in the case, because the frontmost pid follows from it: 309 for ten windows starting at 300, and 200 for the single window. That replaces the conditional on `c.windows` in the loop body.

The cases where nothing should rotate need the opposite check. With a non-regular application in the zone, the order must stay 100, 101 with pid 10 in front. The test for a window outside the zones currently has just one window on the desktop, so it could not notice a wrong window coming forward. Putting a zone 1 window behind the focused one makes that check meaningful. Since neither of its two cycles may move anything, one look at the order at the end covers both. The test's own comment says that having no focused window gives the same answer, so the text deserves a check there as well.

The first missing situation is two stacks on one display. With left, right, left, right at positions 0 to 3, cycling from position 0 must bring 2 forward and leave the relative order of 1 and 3 alone, giving 2, 0, 1, 3. I then focus position 1 and cycle zone 2, which must give 3, 1, 2, 0. I raise that window explicitly before making its application frontmost, so the expected order does not depend on whether the simulated activation raises windows by itself. Two icons need 2 × 68 + 36 = 172 points, so the panel keeps its minimum width of 220, centred at (1080, 450).

The second situation is a stack that changes between cycles. After one cycle of three windows the order is 2, 0, 1. If window 1 then moves to the right half, the next cycle must count two windows and bring 0 forward, for an order of 0, 2, 1. When it returns to the left half it is the back window again, so a third cycle must announce three windows and give 1, 0, 2. A stack remembered from an earlier cycle would fail at one of these steps, which no current test would reveal so directly.

The third situation is the one the frontmost pid cannot describe. If application 10 owns the front and the back window of a stack and application 11 owns the middle one, the first cycle leaves pid 10 in front although a different window has come forward. Only the window order, 2, 0, 1, tells the right outcome from no outcome. A second cycle then gives 1, 2, 0 with pid 11. I leave the icons out of this test, because its subject is the windows, and whether a repeated application gets one icon per window is a separate question.

In the test for chains that stop halfway, the missing window must leave the order at 100, 101 and no application in front. I also want a positive counterpart at the end: the same step with the real window numbers on display 0 must show one panel, bring 101 forward and make pid 11 frontmost. Without it, the silence would also be satisfied by a step that never does anything when called directly.

In the fade test the two cycles should take the order to 1, 0 and back to 0, 1. I check the first before time passes and the second right after the next cycle, so each panel is matched with a rotation that really happened. The fade timing checks need no change.

All existing expectations stay; the two dereferenced frontmost checks are only expressed through the optional pid. The new values follow from the rotation rule the first test already states, that the back window moves to the front and the others keep their order. The remaining dependency is that the simulated raise reorders the on-screen list, and the existing three-cycle test already relies on that.

@@ -3,6 +3,8 @@
  * forward and what the panel announcing it shows. A test calls start(), builds its windows with
  * stackOf() and then calls cycle(), which also runs the queued work, so the checks see the
  * finished result. Shown panels collect in stackPanels.panels, and lastShown() reads the newest.
+ * desktopOrder() and frontPid() read the desktop itself, so that a panel announcing a change that
+ * never happened is noticed.
  * The later tests cover windows that don't count, windows outside the zones, the timing of the
  * fade and chains that stop halfway.
  */
@@ -52,9 +54,30 @@
     for (const auto& icon : lastShown().icons) out.push_back(icon.image);
     return out;
   }
+  // The numbers stackOf() gives the windows at these positions.
+  static std::vector<int64_t> numbersOf(const std::vector<size_t>& positions) {
+    std::vector<int64_t> out;
+    for (size_t i : positions) out.push_back(static_cast<int64_t>(100 + i));
+    return out;
+  }
+  // The numbers of all windows from front to back, from the desktop's own on-screen list.
+  std::vector<int64_t> desktopOrder() {
+    std::vector<int64_t> out;
+    const auto access = desktop.makeAccess(99);
+    for (const auto& window : access->onScreenList(false)) out.push_back(window.number.value_or(0));
+    return out;
+  }
+  // Nothing when no application is in front.
+  std::optional<Pid> frontPid() {
+    const auto front = desktop.applications().frontmost();
+    if (!front) return std::nullopt;
+    return front->pid;
+  }
   // Zone 1, the left half of the 1440 × 900 display. Its centre (360, 450) is where the panel is
   // expected.
   static constexpr Rect kLeft{0, 0, 720, 900};
+  // Zone 2, the right half, with its centre at (1080, 450).
+  static constexpr Rect kRight{720, 0, 720, 900};
 };
 
 TEST_F(StackCycleTest, CyclingRotatesTheStackAndShowsItsNewOrder) {
@@ -74,13 +97,76 @@
   // Centred on the zone, 3 × 68 + 36 wide.
   EXPECT_EQ(lastShown().frame, Rect(360 - 120, 450 - 62, 240, 124));
   EXPECT_EQ(iconSizes.front(), 96);
-  EXPECT_EQ(desktop.applications().frontmost()->pid, 12);
+  EXPECT_EQ(desktopOrder(), numbersOf({2, 0, 1}));
+  EXPECT_EQ(frontPid(), 12);
 
   cycle();
   EXPECT_EQ(shownIcons(), iconsOf({1, 2, 0}));
+  EXPECT_EQ(desktopOrder(), numbersOf({1, 2, 0}));
+  EXPECT_EQ(frontPid(), 11);
   cycle();
   EXPECT_EQ(shownIcons(), iconsOf({0, 1, 2}));
-  EXPECT_EQ(desktop.applications().frontmost()->pid, 10);
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 1, 2}));
+  EXPECT_EQ(frontPid(), 10);
+}
+
+TEST_F(StackCycleTest, StacksInDifferentZonesRotateOnTheirOwn) {
+  start();
+  const auto windows = stackOf({kLeft, kRight, kLeft, kRight});
+  cycle();
+  EXPECT_EQ(lastShown().text, "Zone 1 \u00B7 2 windows");
+  EXPECT_EQ(shownIcons(), iconsOf({2, 0}));
+  EXPECT_EQ(desktopOrder(), numbersOf({2, 0, 1, 3}));
+  EXPECT_EQ(frontPid(), 12);
+
+  // The user turns to the front window of zone 2.
+  desktop.raiseToFront(windows[1]);
+  desktop.setFrontmostApp(11);
+  cycle();
+  EXPECT_EQ(lastShown().text, "Zone 2 \u00B7 2 windows");
+  EXPECT_EQ(shownIcons(), iconsOf({3, 1}));
+  EXPECT_EQ(desktopOrder(), numbersOf({3, 1, 2, 0}));
+  EXPECT_EQ(frontPid(), 13);
+  // Two icons need 2 × 68 + 36 = 172, less than the minimum width.
+  EXPECT_EQ(lastShown().frame, Rect(1080 - 110, 450 - 62, 220, 124));
+}
+
+TEST_F(StackCycleTest, AWindowThatLeavesTheZoneLeavesTheStackUntilItReturns) {
+  start();
+  const auto windows = stackOf({kLeft, kLeft, kLeft});
+  cycle();
+  EXPECT_EQ(desktopOrder(), numbersOf({2, 0, 1}));
+
+  desktop.edit(windows[1], [](sim::SimWindow& w) { w.frame = kRight; });
+  cycle();
+  EXPECT_EQ(lastShown().text, "Zone 1 \u00B7 2 windows");
+  EXPECT_EQ(shownIcons(), iconsOf({0, 2}));
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 2, 1}));
+
+  desktop.edit(windows[1], [](sim::SimWindow& w) { w.frame = kLeft; });
+  cycle();
+  EXPECT_EQ(lastShown().text, "Zone 1 \u00B7 3 windows");
+  EXPECT_EQ(shownIcons(), iconsOf({1, 0, 2}));
+  EXPECT_EQ(desktopOrder(), numbersOf({1, 0, 2}));
+  EXPECT_EQ(frontPid(), 11);
+}
+
+TEST_F(StackCycleTest, WindowsOfOneApplicationComeForwardOneByOne) {
+  start();
+  const auto windows = stackOf({kLeft, kLeft});
+  // Application 10 gets a second window, number 102, at the back of the stack.
+  addWindow(10, kLeft, static_cast<WindowNumber>(102));
+  desktop.raiseToFront(windows[1]);
+  desktop.raiseToFront(windows[0]);
+  ASSERT_EQ(desktopOrder(), numbersOf({0, 1, 2}));
+  cycle();
+  // The same application stays in front, so only the order shows that its other window came.
+  EXPECT_EQ(lastShown().text, "Zone 1 \u00B7 3 windows");
+  EXPECT_EQ(desktopOrder(), numbersOf({2, 0, 1}));
+  EXPECT_EQ(frontPid(), 10);
+  cycle();
+  EXPECT_EQ(desktopOrder(), numbersOf({1, 2, 0}));
+  EXPECT_EQ(frontPid(), 11);
 }
 
 TEST_F(StackCycleTest, PanelSizeFollowsTheShownIcons) {
@@ -90,22 +176,30 @@
     double width, height;
     size_t icons;
     const char* text;
+    Pid firstPid;
+    std::vector<size_t> order;  // the whole stack after the cycle; the panel shows its beginning
   };
   // Eight icons give 8 × 68 + 36 = 580. One icon would need only 104, so the width stays at its
   // minimum of 220.
   const Case cases[] = {
-      {"ten windows show eight icons", 10, 580, 124, 8, "Zone 1 \u00B7 10 windows"},
-      {"one window", 1, 220, 124, 1, "Only window in zone 1"},
+      {"ten windows show eight icons", 10, 580, 124, 8, "Zone 1 \u00B7 10 windows", 300,
+       {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one window", 1, 220, 124, 1, "Only window in zone 1", 200, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     arranger.reset();
     snap.reset();
     start();
-    stackOf(std::vector<Rect>(c.windows, kLeft), c.windows == 1 ? 200 : 300);
+    stackOf(std::vector<Rect>(c.windows, kLeft), c.firstPid);
     cycle();
     EXPECT_EQ(lastShown().text, c.text);
     EXPECT_EQ(lastShown().icons.size(), c.icons);
+    std::vector<size_t> shown = c.order;
+    shown.resize(c.icons);
+    EXPECT_EQ(shownIcons(), iconsOf(shown));
+    EXPECT_EQ(desktopOrder(), numbersOf(c.order));
+    EXPECT_EQ(frontPid(), c.firstPid + static_cast<Pid>(c.order.front()));
     EXPECT_DOUBLE_EQ(lastShown().frame.width(), c.width);
     EXPECT_DOUBLE_EQ(lastShown().frame.height(), c.height);
     // The range covers the pids of both cases, 300 to 309 and 200, so no window is left to join
@@ -125,6 +219,8 @@
   cycle();
   EXPECT_EQ(lastShown().text, "Zone 1+2 \u00B7 2 windows");
   EXPECT_EQ(shownIcons(), iconsOf({2, 0}));
+  EXPECT_EQ(desktopOrder(), numbersOf({2, 0, 1}));
+  EXPECT_EQ(frontPid(), 12);
   EXPECT_EQ(lastShown().frame.midX(), 1440 + 960);
   // Panel frames count upwards from the bottom of the 900 high primary display: the row's middle
   // is at -180 + 270 = 90 from the top, which gives 900 - 90 = 810.
@@ -138,13 +234,16 @@
   cycle();
   EXPECT_EQ(lastShown().text, "Only window in zone 1");
   EXPECT_EQ(shownIcons(), iconsOf({0}));
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 1}));
+  EXPECT_EQ(frontPid(), 10);
 }
 
 TEST_F(StackCycleTest, AWindowOutsideTheZonesIsCentredOnTheScreenUnderThePointer) {
   start();
-  stackOf({Rect(100, 100, 300, 200)});
-  // The window is on the built-in display, the pointer on the external one. The panel follows the
-  // pointer, to that display's centre (2400, 540).
+  // Behind the focused window lies one of zone 1, which must not come forward.
+  stackOf({Rect(100, 100, 300, 200), kLeft});
+  // The focused window is on the built-in display, the pointer on the external one. The panel
+  // follows the pointer, to that display's centre (2400, 540).
   pointer.at = quire::Point{2000, 500};
   cycle();
   EXPECT_EQ(lastShown().text, "This window isn't in a zone");
@@ -156,15 +255,21 @@
   pointer.at = quire::Point{-5000, -5000};
   cycle();
   EXPECT_EQ(stackPanels.panels.size(), 2u);
+  EXPECT_EQ(lastShown().text, "This window isn't in a zone");
   EXPECT_EQ(lastShown().frame, Rect(720 - 110, 450 - 32, 220, 64));
+  // Neither cycle moved anything.
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 1}));
+  EXPECT_EQ(frontPid(), 10);
 }
 
 TEST_F(StackCycleTest, ANewerPanelTakesOverTheFade) {
   start();
   stackOf({kLeft, kLeft});
   cycle();
+  EXPECT_EQ(desktopOrder(), numbersOf({1, 0}));
   pass(1.0);
   cycle();
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 1}));
   ASSERT_EQ(stackPanels.panels.size(), 2u);
   auto first = stackPanels.panels[0];
   auto second = stackPanels.panels[1];
@@ -203,11 +308,23 @@
   runAll();
   EXPECT_TRUE(stackPanels.panels.empty());
   for (const auto& call : desktop.callTexts()) EXPECT_EQ(call.find("setFrontmost"), std::string::npos) << call;
+  EXPECT_EQ(desktopOrder(), numbersOf({0, 1}));
+  EXPECT_FALSE(frontPid().has_value());
 
   // The displays changed while the list was read.
   arranger->cycleStackWithOnScreen(onScreen, 5, ZoneSet{0});
   runAll();
   EXPECT_TRUE(stackPanels.panels.empty());
+
+  // With the real windows and display the same step goes through, so it isn't quiet by itself.
+  desktop.setFrontmostApp(10);
+  const std::vector<OnScreenWindow> real{{100, 10, kLeft}, {101, 11, kLeft}};
+  arranger->cycleStackWithOnScreen(real, 0, ZoneSet{0});
+  runAll();
+  ASSERT_EQ(stackPanels.panels.size(), 1u);
+  EXPECT_EQ(shownIcons(), iconsOf({1, 0}));
+  EXPECT_EQ(desktopOrder(), numbersOf({1, 0}));
+  EXPECT_EQ(frontPid(), 11);
 }
 
 }  // namespace
